Several transfer engine tests check that something did not happen while the engine is still running. A duplicate that was wrongly queued can start just after the check, or be discarded at shutdown, and the test still passes. The outcome tests and the abort test likewise compare notifications as soon as the first outcome arrives, and the test for a facade without an engine never looks at what became of its two added tasks. These checks should give the same verdict whatever the timing of the workers, so that a regression in duplicate handling or task completion is caught reliably.

The weak point in these tests is when they look, more than what they look for. A check that something has arrived can be polled until it is true. A check that something has not arrived is only worth anything once it can no longer arrive, and several checks here run while the workers are still free to produce the very event they exclude.

The clearest case is the duplicate in WorkerRoutingAndDuplicates. The test waits until `/hold/dl5/x` has its final notification and then at once expects `sink.StatesFor(Url("/HOLD/DL5/X"))` to be empty. If the duplicate check broke and the upper-case URL were queued, its task would wait behind `/hold/dl5/x` for the same worker. It could start only after that final notification, which is the moment the test looks. The comment says that even one attempt would have left a 1, but nothing guarantees that the attempt has begun by then.

With a broken duplicate check, the two possible timings give different verdicts today. If the worker is quick, the sink holds state 1 for `/HOLD/DL5/X`, the list is {1}, and the test fails as it should. If the worker is slower, the list is {}, the check passes, and `delete engine` then stops everything. The leftover task would get a discard at that point, but no line after the delete reads it, and `StatesFor` leaves discards out anyway.

The request engine has the same gap. `sink.EventsFor("/HOLD/UP8/A")` is read before the engine is deleted, and a wrongly queued duplicate would have its turn only after a, b and c. `EventsFor` does include discards, so the check itself is the right one, but it comes too early to see a discard that only shutdown can send.

The remedy rests on the engines' contract: shutdown reports every task that is still waiting, taken or running exactly once through the discard slot. A task that was queued by mistake therefore leaves a trace in any case, either a state because a worker took it or a discard because none finished it. After `delete engine`, an empty `EventsFor` means that the task was never accepted. I move both duplicate checks there and also expect `RequestsTo` for the upper-case path to be empty.

With the new order, the slow timing is no longer a loophole. A broken engine leaves one event with `discard` set for `/HOLD/DL5/X`, so `EventsFor` is not empty and the test fails. With the engine as it stands, the second add is dropped, the event list and the request list are both empty, and the test passes.

A longer pause before the check would be the obvious alternative, as the routing test already sleeps to let a wrongly started third request show. I prefer not to do that here. A pause only makes the miss less likely and slows every run, whereas deleting the engine gives a definite end point and costs nothing, since these tests delete it anyway.

The two NotificationSequencesPerOutcome tests have a milder form of the problem. Each case is compared as soon as its own outcome is in, while the engine is still running. I split the loop in two: first wait for every outcome, then delete the engine, then compare states, server hits and discards. For `/status/404` with one retry, the expected values stay {1, 1, 4} and 2 hits. The download test reads discards for that one path only, and now it reads them for all four.

Deleting right after the last outcome should not create discards of its own. By the contract a finished task is not discarded, and the existing lines already rely on this: the request test expects zero discards for each of its paths after the delete, and the download test does so for the 404. The waits have to come before the delete, however, because a task that is cut off halfway would rightly be discarded.

The user value check in the request test needs care when it moves. Its comment says that it runs before the delete because a discard carries no user value and would show 0. After the move, the loop skips discards, and the separate `DiscardsFor` expectation reports them. A stray discard then gives one clear failure instead of an additional misleading complaint that 0 is not 7. Every real notification is still compared with 7.

AbortEndsTheRunningDownload uses an engine on the stack, so it lives until the end of the test. I put it in an inner block and compare after the block. This has an advantage over a heap engine: the wait for the stalled request is an ASSERT, and leaving early from there still destroys the engine before the sink it reports to. After the block the states must be {1, 4}, with no discard, and the server must have seen one request.

FacadeWithoutEngine adds a download and a request with no engine present but afterwards checks only the return values of the cancel and abort calls. Looking for events alone would again depend on timing if an add were to start a new engine behind the facade's back. I therefore first expect both `GetInstance` calls to be null after the adds. With no engine there is no worker that could act later, so the empty event and request lists that follow are conclusive.

One limit remains, and I accept it. The engine probably suppresses ordinary notifications once it is stopping, so a second outcome sent for the same attempt at the very moment of shutdown could still go unseen. The guarantee I rely on concerns tasks left in the queue, and that covers the duplicates and any task put back after its outcome. The comments I write claim that and no more.

For the two `/hold/up5/x` requests, the wait for six states stays where it is, because both must finish before shutdown. After the delete I repeat the count as an exact expectation and add that neither was discarded. The opening comment of the file says only that discards are read after the engine is deleted, so it has to name the checks for absence as well, which also tells whoever writes the next test where such a check belongs.

@@ -5,7 +5,9 @@
  * fixture's request log. Requests under /hold stay open until the test releases their class, and
  * /stall keeps a worker busy, so a test can fix what is running and what is waiting before it
  * cancels or shuts down. Discards are read after the engine is deleted, from a sink that outlives
- * it.
+ * it. A check that something did not happen belongs there too: while the engine runs, a task that
+ * should not exist may just not have had its turn, but shutdown discards whatever is still queued,
+ * so afterwards every accepted task has left an event.
  */
 #include <windows.h>
 
@@ -118,18 +120,20 @@
         {"/status/404", States({1, 1, 4}), 2},
         {"/rec/null-cookie", States({1, 3}), 1},
     };
+    // Every outcome has to be in before the engine goes, or shutdown would rightly discard the task.
+    for (const auto& c : cases)
+        EXPECT_TRUE(WaitUntil([&] { return sink.HasFinal(Url(c.path)); }, kWaitMs)) << c.path;
+    // Compared only once the engine is gone, as the events and the log can grow until then. A task
+    // that went back to the queue after its outcome shows as a further state or as a discard.
+    delete engine;
     for (const auto& c : cases) {
         const std::string url = Url(c.path);
-        // The outcome has to be in before the states and the log are compared, as both still grow
-        // until then.
-        EXPECT_TRUE(WaitUntil([&] { return sink.HasFinal(url); }, kWaitMs)) << c.path;
         EXPECT_EQ(sink.StatesFor(url), c.states) << c.path;
         EXPECT_EQ(nettest::RequestsTo(c.path).size(), c.serverHits) << c.path;
+        EXPECT_EQ(sink.DiscardsFor(url), 0) << c.path;
     }
     EXPECT_EQ(ReadFileBytes(fresh), "hello from the fixture\n");
     EXPECT_EQ(ReadFileBytes(cached), "cached");
-    delete engine;
-    EXPECT_EQ(sink.DiscardsFor(Url("/status/404")), 0);  // reported 4 already
 }
 
 // Type 8 runs on two workers, every other type on the third, so neither kind
@@ -168,15 +172,17 @@
     const std::string other = Url("/hold/dl5/x");
     EXPECT_TRUE(WaitUntil([&] { return sink.HasFinal(other); }, kWaitMs));
     EXPECT_EQ(sink.StatesFor(other), States({1, 3}));
-    // The sink's keys keep their case, so this looks at the duplicate alone; even one attempt
-    // would have left a 1 here.
-    EXPECT_EQ(sink.StatesFor(Url("/HOLD/DL5/X")), States({}));
     EXPECT_EQ(nettest::HoldStats("dl5"), "inflight=0 max=1 started=1");
     EXPECT_EQ(webApiThreads.size(), 2u);
     // The set holds the two threads that served a, b and c, and the type-5 download must have run
     // on neither.
     EXPECT_EQ(webApiThreads.count(sink.EventsFor(other)[0].thread), 0u);
     delete engine;
+    // A duplicate that was queued after all could start only once /hold/dl5/x had ended, so it is
+    // looked for after shutdown: by then it has left a 1 or a discard. The sink's keys keep their
+    // case, so this sees the duplicate alone.
+    EXPECT_TRUE(sink.EventsFor(Url("/HOLD/DL5/X")).empty());
+    EXPECT_TRUE(nettest::RequestsTo("/HOLD/DL5/X").empty());
 }
 
 // Cancel drops the waiting tasks silently, also at shutdown; the running one
@@ -242,16 +248,24 @@
 TEST(DownloadEngine, AbortEndsTheRunningDownload)
 {
     CRecordingSink sink;
-    CLogicDownloader engine;
-    // The query gives this request a log entry of its own, apart from the plain /stall of another
-    // test.
-    AddGet(engine, sink, "/stall?abort", kOtherType, 0, FixtureFile("abort.bin"));
-    ASSERT_TRUE(WaitUntil([] { return !nettest::RequestsTo("/stall?abort").empty(); }, kWaitMs));
-    // The upper-case URL shows that a running download is found whatever the case; the events keep
-    // the URL as it was added.
-    engine.AbortDownload(WUrl("/STALL?ABORT").c_str());
-    EXPECT_TRUE(WaitUntil([&] { return sink.HasFinal(Url("/stall?abort")); }, 5000));
-    EXPECT_EQ(sink.StatesFor(Url("/stall?abort")), States({1, 4}));
+    const std::string url = Url("/stall?abort");
+    {
+        // The block ends the engine before the events are compared, and also before the sink goes
+        // when the ASSERT leaves the test early.
+        CLogicDownloader engine;
+        // The query gives this request a log entry of its own, apart from the plain /stall of
+        // another test.
+        AddGet(engine, sink, "/stall?abort", kOtherType, 0, FixtureFile("abort.bin"));
+        ASSERT_TRUE(WaitUntil([] { return !nettest::RequestsTo("/stall?abort").empty(); }, kWaitMs));
+        // The upper-case URL shows that a running download is found whatever the case; the events
+        // keep the URL as it was added.
+        engine.AbortDownload(WUrl("/STALL?ABORT").c_str());
+        EXPECT_TRUE(WaitUntil([&] { return sink.HasFinal(url); }, 5000));
+    }
+    // The abort is the task's end: it is neither tried again nor discarded at shutdown.
+    EXPECT_EQ(sink.StatesFor(url), States({1, 4}));
+    EXPECT_EQ(sink.DiscardsFor(url), 0);
+    EXPECT_EQ(nettest::RequestsTo("/stall?abort").size(), 1u);
 }
 
 // A facade whose engine is gone does nothing instead of crashing.
@@ -270,6 +284,14 @@
     EXPECT_EQ(downloads.CancelWaiting(), 0);
     EXPECT_EQ(downloads.AbortDownload(L"x"), 0);
     EXPECT_EQ(requests.CancelWaiting(), 0);
+    // No call may have started an engine again. Without one there is no worker that could still
+    // take up the two tasks, so the checks below need no wait.
+    EXPECT_EQ(NSNET::CDownLoader::GetInstance(), nullptr);
+    EXPECT_EQ(NSNET::CUpLoader::GetInstance(), nullptr);
+    EXPECT_TRUE(sink.EventsFor(Url("/file/late")).empty());
+    EXPECT_TRUE(sink.EventsFor("/rec/late").empty());
+    for (const char* path : {"/file/late", "/rec/late"})
+        EXPECT_TRUE(nettest::RequestsTo(path).empty()) << path;
 }
 
 // ---- request engine ----
@@ -299,13 +321,19 @@
         {"/rec/u-500?status=500", States({1, 2, 3}), "ok:u-500", 1},
         {"/refused", States({1, 1, 4}), nullptr, 0},
     };
+    // Every outcome has to be in before the engine goes, or shutdown would rightly discard the task.
+    for (const auto& c : cases)
+        EXPECT_TRUE(WaitUntil([&] { return sink.HasFinal(c.path); }, kWaitMs)) << c.path;
+    // Compared only once the engine is gone, as the events and the log can grow until then.
+    delete engine;
     for (const auto& c : cases) {
-        EXPECT_TRUE(WaitUntil([&] { return sink.HasFinal(c.path); }, kWaitMs)) << c.path;
         EXPECT_EQ(sink.StatesFor(c.path), c.states) << c.path;
         EXPECT_EQ(nettest::RequestsTo(c.path).size(), c.serverHits) << c.path;
+        EXPECT_EQ(sink.DiscardsFor(c.path), 0) << c.path;
         for (const auto& event : sink.EventsFor(c.path)) {
-            // Checked before the engine is deleted, because a discard carries no user value and
-            // would show 0.
+            // A discard carries no user value and would show 0; the count above reports it.
+            if (event.discard)
+                continue;
             EXPECT_EQ(event.userValue, 7) << c.path;
             if (event.state == 2) {
                 EXPECT_EQ(event.data, c.answer) << c.path;
@@ -313,9 +341,6 @@
             }
         }
     }
-    delete engine;
-    for (const auto& c : cases)
-        EXPECT_EQ(sink.DiscardsFor(c.path), 0) << c.path;
 }
 
 // What the engine sends equals what `curl -d BODY -H HEADER -b COOKIE` sends;
@@ -403,13 +428,19 @@
         if (line.at(0) == "REQ" && line.at(3).compare(0, 10, "/hold/up8/") == 0)
             served.push_back(line.at(3));
     EXPECT_EQ(served, (std::vector<std::string>{"/hold/up8/a", "/hold/up8/b", "/hold/up8/c"}));
-    EXPECT_TRUE(sink.EventsFor("/HOLD/UP8/A").empty());
     nettest::Release("up5");
     // Both requests share one key and report 1, 2 and 3 each, hence six states; HasFinal would
     // already be true after the first.
     EXPECT_TRUE(WaitUntil([&] { return sink.StatesFor("/hold/up5/x").size() == 6; }, kWaitMs));
+    delete engine;
+    // Both ended before shutdown, so neither may have gone on or been discarded.
+    EXPECT_EQ(sink.StatesFor("/hold/up5/x").size(), 6u);
+    EXPECT_EQ(sink.DiscardsFor("/hold/up5/x"), 0);
     EXPECT_EQ(nettest::RequestsTo("/hold/up5/x").size(), 2u);
-    delete engine;
+    // A duplicate that was queued after all would have its turn only behind a, b and c. After
+    // shutdown it has left a state or a discard, however late worker 0 came to it.
+    EXPECT_TRUE(sink.EventsFor("/HOLD/UP8/A").empty());
+    EXPECT_TRUE(nettest::RequestsTo("/HOLD/UP8/A").empty());
 }
 
 // A cancelled request is never reported; at shutdown the waiting and the
